The match state tests compare the change masks of two subscribers with each other and check that they are not zero. A mask that names the wrong changes therefore passes as long as both subscribers are told the same. I want each mask held against the states the subscriber really heard. Taking back a point, a warning or a deduction, a point undone before it is published, a new round, a new background colour and a running update check should also be covered, as should red's half-penalty marker and what a late subscriber hears after joining. Viewers may redraw only what the mask names, so a wrong mask matters.

The comparison at the end of the first test walks the two recordings side by side. For each index it checks that the states are the same, that the `Changes` values are equal, and that `FeedLike`'s value is not zero. Nothing there relates `Changes` to the states themselves, although the recorder keeps both in each `THeard`.

That leaves a real hole. Both subscribers are served by the same match, so a mistake in the mask would most likely reach both in the same form. Equality between two copies of one mistake proves little, and the check for a non-zero value only rules out an empty mask.

Take a red point as an example, and suppose the mask wrongly carried `scPlayers` as well as `scScores`. In `TStateChange` these are bits 0 and 1, so the told value would be 3. Under the present loop both recordings hold 3, 3 equals 3, 3 is not zero, and the test passes. When the mask is compared with `ChangesFrom` of the previous heard state, the expected value is 2, so 3 fails. A mask that forgot a bit would fail in the same way.

The expected value has to come from the previous state in the same recording, because the subscriber's contract says that `Changes` is what changed since the state this subscriber heard last. That also makes the check valid for a subscriber with a different history. The first entry is special: a new subscriber hears every bit set, so `ExpectChangesAddUp` expects `~TStateChanges{0}` at index 0 and starts the pairwise comparison at index 1.

I considered writing out an exact mask for each kind of command instead. That would tie the tests to side effects such as the state line changing along with the clock, which can legitimately accompany a command. Comparing with `ChangesFrom` is exact without such a list. Its limit is that it trusts `ChangesFrom` itself, so the new cases also check the bit or the field that their command is meant to move.

The side-by-side loop is useful in more than one test, so it becomes `ExpectHeardAlike` in the fixture. It keeps the size assertion, the state comparison and the mask comparison, and it then runs `ExpectChangesAddUp` on both recordings. The non-zero check moves into that function for indexes from 1 on. At index 0 the expectation of every bit set is stricter than non-zero, so no check is lost.

The take-back verbs deserve their own case, because a viewer must hear a correction as reliably as the entry it corrects. For a red point, a red warning and a blue deduction, the test enters it, checks that the heard state differs from the starting state in `scScores`, takes it back, and checks that the last mask contains `scScores` again. After each take-back `ChangesFrom(Before)` must be 0, so nothing of the entry lingers in the published state.

I use `ChangesFrom` there and not `SameStates`. `SameStates` also asks `SameAs`, and the clock carries the instant at which its time was taken. Whether `SameAs` ignores that instant for a held clock still has to be checked, and the starting state is older than the one compared with it. What a viewer would have to redraw is the question here, and `ChangesFrom` answers it. The number of heard states is pinned as well: one at subscription and two for each entry, which makes seven for the three entries.

The red warning also exposes a small asymmetry in `ExpectBoardShows`. It compares the visibility of `shpBluePenalty` with blue's `HalfPenaltyShown` but has no counterpart for red. With a red warning the state has a half penalty, and today a board that failed to show `shpRedPenalty` would still satisfy that function. With the red line next to the blue one, the marker must be visible after the warning and hidden after the take-back.

A point that is added and taken back before the event loop runs is the opposite case. The existing test of a command published once already relies on several calls being gathered into one publication. If the gathered calls cancel out, there is no difference from the heard state, so subscribers should hear nothing. With a score of 0 at the start, the two calls give 1 and then 0 again, and the recording must keep its length.

Proving that nothing is heard needs a bounded wait, because `Apply` waits for a new state and would run into its timeout. A single-shot `QTimer` of 50 ms with `RunUntil` turns the event loop long enough for a pending publication to arrive. A blue point afterwards must add exactly one entry, which shows that the publisher was quiet and not stuck. Since the test uses `QTimer` directly, I include its header and do not lean on the one that `RunUntil.h` brings in.

The round, the colours and the update check have their own bits in the mask, so one short test moves each of them. `SetRound("2")` must give `Round` 2 under `scRound`. A changed `BGColor` followed by `SettingsChanged` must arrive as `Background` under `scColors`, and `SetUpdateState(true, false)` must set `UpdateRunning` under `scUpdate`. I use the running flag and not the waiting one, because a waiting update also alters the idle state line, which is a separate matter.

The last test stops once the late subscriber has heard its first state, so it never shows that `Late` stays connected. I let it hear a blue warning: it must then hold two states, with `Blue.Penalties` at 0.5 and the same mask and state as `RemoteView`. I also check that `RemoteView` has heard only one state since `ViewHeard` was taken, so that a newcomer's first state is not sent to the others. These are `EXPECT` checks and not `ASSERT` checks, so that `Unsubscribe(Late)` is still reached before the local object goes away.

What remains is a dependency on the program's defaults. The cases assume that a single point, warning or deduction decides no match and that round 2 is allowed, which is probably so under the default settings. All of the new cases run without a clock, so they need no timing beyond the short quiet wait.

@@ -1,8 +1,9 @@
 // The match's published state, watched by more than one subscriber beside the
-// real board: each hears every change once, in order, and what it hears is
-// what the board shows.
+// real board: each hears every change once, in order, is told what changed
+// since the state it heard before, and what it hears is what the board shows.
 #include <gtest/gtest.h>
 
+#include <QTimer>
 #include <functional>
 #include <vector>
 
@@ -65,11 +66,38 @@
     EXPECT_EQ(Text("lblRoundState"), State.Clock.StateText);
     EXPECT_EQ(Text("lblRedPenalty"), State.Red.ShownPenalties);
     EXPECT_EQ(Text("lblBluePenalty"), State.Blue.ShownPenalties);
+    EXPECT_EQ(Visible("shpRedPenalty"), State.Red.HalfPenaltyShown);
     EXPECT_EQ(Visible("shpBluePenalty"), State.Blue.HalfPenaltyShown);
     if (State.Winner == 0) {
       EXPECT_EQ(Text("lblRedScore"), State.Red.ShownScore);
       EXPECT_EQ(Text("lblBlueScore"), State.Blue.ShownScore);
     }
+  }
+
+  // The first state comes with every bit set, each later one with what changed
+  // since the one before it.
+  void ExpectChangesAddUp(const TRecordingSubscriber& Subscriber) {
+    ASSERT_FALSE(Subscriber.Heard.empty());
+    EXPECT_EQ(Subscriber.Heard[0].Changes, ~TStateChanges{0});
+    for (size_t Index = 1; Index < Subscriber.Heard.size(); ++Index) {
+      SCOPED_TRACE(Index);
+      const THeard& Now = Subscriber.Heard[Index];
+      // Nothing is published that did not change.
+      EXPECT_NE(Now.Changes, 0u);
+      EXPECT_EQ(Now.Changes, Now.State.ChangesFrom(Subscriber.Heard[Index - 1].State));
+    }
+  }
+
+  // Both subscribers heard the same states with the same, true changes.
+  void ExpectHeardAlike() {
+    ASSERT_EQ(RemoteView.Heard.size(), FeedLike.Heard.size());
+    for (size_t Index = 0; Index < FeedLike.Heard.size(); ++Index) {
+      SCOPED_TRACE(Index);
+      EXPECT_TRUE(SameStates(RemoteView.Heard[Index].State, FeedLike.Heard[Index].State));
+      EXPECT_EQ(RemoteView.Heard[Index].Changes, FeedLike.Heard[Index].Changes);
+    }
+    ExpectChangesAddUp(FeedLike);
+    ExpectChangesAddUp(RemoteView);
   }
 
   TRecordingSubscriber FeedLike;
@@ -115,15 +143,7 @@
   EXPECT_EQ(FeedLike.Last().Blue.Penalties, 0.5);
   EXPECT_EQ(FeedLike.Last().Winner, static_cast<uint8_t>(TWinner::Red));
 
-  // The second subscriber heard the same states with the same changes.
-  ASSERT_EQ(RemoteView.Heard.size(), FeedLike.Heard.size());
-  for (size_t Index = 0; Index < FeedLike.Heard.size(); ++Index) {
-    SCOPED_TRACE(Index);
-    EXPECT_TRUE(SameStates(RemoteView.Heard[Index].State, FeedLike.Heard[Index].State));
-    EXPECT_EQ(RemoteView.Heard[Index].Changes, FeedLike.Heard[Index].Changes);
-    // Nothing is published that did not change.
-    EXPECT_NE(FeedLike.Heard[Index].Changes, 0u);
-  }
+  ExpectHeardAlike();
 }
 
 // A command that redraws many things is one change, not one per redraw.
@@ -137,10 +157,76 @@
   EXPECT_EQ(FeedLike.Heard.size(), Before + 1);
   EXPECT_EQ(FeedLike.Last().Blue.Score, 1);
   EXPECT_EQ(FeedLike.Last().Red.Penalties, 1.0);
+  ExpectHeardAlike();
+}
+
+// A take-back is heard like the entry it undoes and leaves nothing of it.
+TEST_F(MatchStateTest, ATakeBackIsHeardAndLeavesTheMatchAsItWas) {
+  struct TEntry {
+    const char* Name;
+    std::function<void()> Enter;
+    std::function<void()> TakeBack;
+  };
+  const std::vector<TEntry> Entries{
+      {"red point", [this] { Match().AddPoint(TSide::Red); },
+       [this] { Match().TakeBackPoint(TSide::Red); }},
+      {"red warning", [this] { Match().AddWarning(TSide::Red); },
+       [this] { Match().TakeBackWarning(TSide::Red); }},
+      {"blue deduction", [this] { Match().AddDeduction(TSide::Blue); },
+       [this] { Match().TakeBackDeduction(TSide::Blue); }},
+  };
+  const TMatchState Before = FeedLike.Last();
+  for (const TEntry& Entry : Entries) {
+    SCOPED_TRACE(Entry.Name);
+    Apply(Entry.Enter);
+    EXPECT_NE(FeedLike.Last().ChangesFrom(Before) & scScores, 0u);
+    ExpectBoardShows(FeedLike.Last());
+    Apply(Entry.TakeBack);
+    EXPECT_NE(FeedLike.Heard.back().Changes & scScores, 0u);
+    EXPECT_EQ(FeedLike.Last().ChangesFrom(Before), 0u);
+    ExpectBoardShows(FeedLike.Last());
+  }
+  EXPECT_EQ(FeedLike.Heard.size(), 1 + 2 * Entries.size());
+  ExpectHeardAlike();
+}
+
+// A point taken back before the match is published is nothing to hear.
+TEST_F(MatchStateTest, APointTakenBackAtOnceIsNotPublished) {
+  const size_t Before = FeedLike.Heard.size();
+  Match().AddPoint(TSide::Red);
+  Match().TakeBackPoint(TSide::Red);
+  QTimer Quiet;
+  Quiet.setSingleShot(true);
+  Quiet.start(50);
+  ASSERT_TRUE(RunUntil([&] { return !Quiet.isActive(); }));
+  EXPECT_EQ(FeedLike.Heard.size(), Before);
+
+  Apply([this] { Match().AddPoint(TSide::Blue); });
+  EXPECT_EQ(FeedLike.Heard.size(), Before + 1);
+  ExpectHeardAlike();
+}
+
+// What is neither score, clock nor name is heard under its own bit.
+TEST_F(MatchStateTest, TheRoundTheBackgroundAndTheUpdateCheckAreHeard) {
+  Apply([this] { Match().SetRound("2"); });
+  EXPECT_NE(FeedLike.Heard.back().Changes & scRound, 0u);
+  EXPECT_EQ(FeedLike.Last().Round, 2);
+
+  Apply([this] {
+    FConfig.BGColor = 0x204060;
+    Match().SettingsChanged();
+  });
+  EXPECT_NE(FeedLike.Heard.back().Changes & scColors, 0u);
+  EXPECT_EQ(FeedLike.Last().Background, FConfig.BGColor);
+
+  Apply([this] { Match().SetUpdateState(true, false); });
+  EXPECT_NE(FeedLike.Heard.back().Changes & scUpdate, 0u);
+  EXPECT_TRUE(FeedLike.Last().UpdateRunning);
+  ExpectHeardAlike();
 }
 
 // A watcher that leaves while it hears, and one that joins late: the others
-// hear on, the late one hears the match as it stands at once.
+// hear on, the late one hears the match as it stands at once, then each change.
 TEST_F(MatchStateTest, SubscribersComeAndGoWhileTheMatchRuns) {
   FeedLike.OnHeard = [this] { Match().Unsubscribe(FeedLike); };
   Apply([this] { Match().AddPoint(TSide::Red); });
@@ -156,6 +242,17 @@
   Match().Subscribe(Late);
   ASSERT_EQ(Late.Heard.size(), 1u);
   EXPECT_EQ(Late.Last().Red.Score, 2);
+  // Joining is no change to the others.
+  EXPECT_EQ(RemoteView.Heard.size(), ViewHeard + 1);
+
+  Match().AddWarning(TSide::Blue);
+  EXPECT_TRUE(RunUntil([&] { return RemoteView.Heard.size() > ViewHeard + 1; }));
+  EXPECT_EQ(Late.Heard.size(), 2u);
+  EXPECT_EQ(Late.Last().Blue.Penalties, 0.5);
+  EXPECT_EQ(Late.Heard.back().Changes, RemoteView.Heard.back().Changes);
+  EXPECT_TRUE(SameStates(Late.Last(), RemoteView.Last()));
+  ExpectChangesAddUp(Late);
+  ExpectChangesAddUp(RemoteView);
   Match().Unsubscribe(Late);
 }
 
